In the save dialog, picking another file type and typing a name without an extension still gives the file the caller's default extension, so its name contradicts the chosen type. The extension added should follow the chosen type whenever the caller supplies a default extension.

RunFileDialog calls setDefaultSuffix(defaultExt) once, before the dialog opens, and nothing in the setup that follows ties the suffix to the filter the user later picks. With defaultExt "txt" and the filter "Text|*.txt|Table|*.csv", a user who switches to Table and types "report" gets "report.txt". The caller then has a file whose extension contradicts the type that was picked.

I update the suffix from QFileDialog's filterSelected signal while the dialog is open. Correcting setup.fileName after acceptance would be too late, because Qt's overwrite question would already have been asked about "report.txt" and not about "report.csv". With the signal connected, the same input gives "report.csv". The text that arrives is a Qt name filter such as "Table (*.csv)", so I read the masks after the last opening bracket. That also copes with a description that has brackets of its own, such as "Text (*.txt) (*.txt)".

The caller's defaultExt still wins when the picked filter lists it. For "Text (*.txt *.log)" with defaultExt "log", switching away and back gives "log" again and not "txt". Otherwise the first mask decides, and if it names no plain extension, as with "*.*", the suffix returns to defaultExt. So a user who goes from Table to All gets "report.txt", not the "csv" left over from the previous choice. An empty defaultExt means that the caller asked for no suffix, so I leave that case alone, and open dialogs keep their fixed suffix too.

The callers that run the save dialog need no change, since they still just receive a file name. A test should emit filterSelected on the dialog from a hook set with SetExecBoundHook and check defaultSuffix() for "Table (*.csv)", "All (*.*)" and a filter that lists defaultExt second. It should also pin that an open dialog and an empty defaultExt are unaffected. Whether each platform's native dialog takes up a suffix changed while it is open still has to be checked by hand.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The suffix for names typed under a Qt name filter: "Table (*.csv)" gives "csv". defaultExt stays
+// when the filter lists it, or when the first mask names no plain extension ("*.*").
+QString SuffixForFilter(const QString& nameFilter, const QString& defaultExt)
+{
+    const QStringList masks =
+        nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1).remove(QLatin1Char(')')).split(QLatin1Char(' '));
+    if (masks.contains(QStringLiteral("*.%1").arg(defaultExt), Qt::CaseInsensitive))
+        return defaultExt;
+    const QString ext = masks.first().startsWith(QLatin1String("*.")) ? masks.first().mid(2) : QString();
+    return ext.isEmpty() || ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ? defaultExt : ext;
+}
+
 // One file dialog for saving and opening; false when nothing was chosen.
 bool RunFileDialog(QFileDialog::AcceptMode mode, QFileDialog::FileMode fileMode, const QString& defaultExt,
                    const QString& filter, int filterIndex, const QString& initialDir, const QString& fileName,
@@ -28,6 +40,12 @@
     dialog.setAcceptMode(mode);
     dialog.setFileMode(fileMode);
     dialog.setDefaultSuffix(defaultExt);
+    // Changed while the dialog is open, so that its overwrite question is about the final name. A
+    // caller without a default extension wants none added.
+    if (mode == QFileDialog::AcceptSave && !defaultExt.isEmpty())
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &defaultExt](const QString& selected) {
+            dialog.setDefaultSuffix(SuffixForFilter(selected, defaultExt));
+        });
     const QStringList filters = dialog.nameFilters();
     // filterIndex counts from 1, so 2 selects filters[1]; 0 or a number past the end leaves the
     // dialog's own initial filter.
